When a delete, copy or move of a folder tree fails partway, the last error often names a side effect instead of the cause. A file that cannot be deleted ends up reported as "directory not empty", and a copy that could not replace one file can end with "file not found" from a later existence check.

The last error should be the one from the first entry that failed. The other entries should still be tried as they are today, and true or false must come out the same. Without this, a caller cannot tell the user why the operation failed.

The three workers, `DeleteItem`, `CopyItem` and `MoveItem`, return a bool and rely on the thread's last error to carry the reason. `ShellFileOperation` asks for that reason only at the very end, with `fail(GetLastError())` after its loop over the matches. By then many more system calls may have run. The value it reads belongs to whichever call touched the last error most recently, which need not be the call that made the operation fail.

Deletion shows this most clearly. `DeleteItem` deliberately goes on after a failure, and at the end it always calls `RemoveDirectory`, because that call stands to the left of `&& ok`. If one file stayed, the folder is not empty, so `RemoveDirectory` fails as well and overwrites the reason. Every failure deep in a tree is therefore likely to surface as `ERROR_DIR_NOT_EMPTY`, which only says that something stayed behind, not why.

Take a folder `C:\work` with `a.txt` and `b.txt`, where `DeleteFile` refuses `a.txt` with `ERROR_ACCESS_DENIED`, code 5. Under the present lines `ok` becomes false, `b.txt` is deleted, and `RemoveDirectory` fails with code 145. The operation then passes 145 to `fail`. Under the new lines the 5 is recorded the moment `a.txt` fails, the later 145 is ignored, and the operation returns 5 and sets it as the last error. On disk both versions do the same thing: `b.txt` is gone, and `a.txt` and the folder remain.

Copying has a subtler variant, because a successful step can spoil the reason too. Suppose a tree holds `a.txt` and a subfolder `sub`, the target already has an `a.txt` that cannot be replaced, and it has no `sub` yet. `CopyFile` fails with 5. Then `GetFileAttributes` probes for the target `sub`, finds nothing, and probably leaves code 2, `ERROR_FILE_NOT_FOUND`. `CreateDirectory` succeeds, and so do the files below it. Unless a successful call resets the last error, the present code reports 2, although no source was missing. With the first failure kept, the result is 5.

The cause is that the reason lives in a per-thread variable that every file call may write. So I want each failure read right after the call that produced it and passed upward as a value. That means the workers return a `DWORD` code with 0 for success, which is the convention `ShellFileOperation` itself already follows. A small helper, `CodeOf`, turns the result of one system call into such a code while the last error is still fresh.

I considered saving the last error in `ShellFileOperation` alone, after each match in its loops. That would help for a pattern with several matches, but not for a single folder, where all the failures happen inside one recursive call. I also considered stopping at the first failure, since the last error would then be right without extra work. That would change what stays on disk: today one stubborn entry does not keep its neighbours, and that behaviour is intentional.

Since all entries are still tried, something has to remember the first code while the loop runs. The same rule is needed in `DeleteItem`, in `CopyItem` and in both loops of `ShellFileOperation`, so I put it into a tiny class, `FirstFailure`. Its `Add` stores a code only while none is stored, and `Code` returns it, or 0 when every step succeeded. Writing the condition out in four places would make it easy to get one of them backwards, and a wrong order there would go unnoticed.

First rather than last is the right choice because later failures are often consequences of earlier ones. The folder that cannot be removed is the obvious case. When two unrelated files fail for different reasons, neither code is more correct than the other, but the first one is at least predictable: it belongs to the earliest failing entry in the order in which the entries are processed.

In `DeleteItem` I keep the `RemoveDirectory` call even after a child has failed. Skipping it looks tempting, because it will usually fail, but an entry can also fail because another process removed it in the meantime. In that case the folder can still go, and today it does. Its code is simply added last, so it counts only when everything inside the folder went without trouble, and then it really is the cause.

`MoveItem` needs a little care with precedence. The failure of the direct `MoveFile` is not an error of the operation, because it only leads to the copy-and-delete fallback. Its code must therefore not be recorded, or a move that succeeds through the fallback would look like a failure. The fallback returns the copy's code when that is not 0, and otherwise whatever the deletion of the source gives. The rule that the source is deleted only after a complete copy stays intact.

There is also the case of a call that fails without leaving a last error. The `fail` lambda handles it now by turning 0 into `ERROR_ACCESS_DENIED`. With codes passed upward, that conversion has to happen earlier, otherwise a worker would return 0 for a failure and the entry would count as done. So it moves into `CodeOf`, and `fail` only has to set and return a code that is never 0. The results for rename and for creating the target folder now go through `CodeOf` as well, so they keep this protection.

At the end of the operation the recorded code has to be written back with `SetLastError`, since later calls may have replaced it. A second lambda, `finish`, does this for a nonzero code and returns 0 otherwise without touching the last error. The two checks against copying or moving a folder into itself now just return `ERROR_INVALID_PARAMETER`, because `finish` sets it. For a single source that gives the same last error as before.

For callers the boolean does not change. The code that clears a folder tests only the true or false of `ShellDeleteFile`, so it is unaffected. A nonzero code arises exactly where a false arose before, since every failing call and every early refusal maps to a nonzero value and every success to 0. What a caller may notice is a different last error after a partial failure, which is the point of the change.

A test should pin down the last error as well as the outcome. One case can delete a tree in which one file cannot go and check that the code is not `ERROR_DIR_NOT_EMPTY` while the file's neighbours are gone. Another can copy a tree over a read-only target file, with a subfolder that the target lacks, and expect the file's own code together with a fully copied subfolder. A third should move a tree onto an existing folder and expect true, so that the failed `MoveFile` is not taken for a failure. How a file can be made undeletable in the test environment still has to be checked.

@@ -2,7 +2,8 @@
  * Copies, moves, renames and deletes files and trees, and runs folder deletions on threads built
  * on top of that. ShellFileOperation is the centre: it makes the names absolute, turns the source
  * into Match entries with Expand and hands these to DeleteItem, CopyItem or MoveItem, or straight
- * to MoveFile for a rename. The public functions choose operation and flags and reduce the error
+ * to MoveFile for a rename. An entry that fails does not stop the others, and the code reported is
+ * that of the first failure. The public functions choose operation and flags and reduce the error
  * code to true or false. Deletions with a progress callback stay in one process-wide list until
  * they are waited for. The current folder is shared state too: moves and deletes may change it.
  */
@@ -91,6 +92,29 @@
 
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualNoCase(a, b); }
 
+// The outcome of a system call as an error code, 0 for success. It has to be taken right after the
+// call, before another one replaces the last error. A failure that left no last error counts as
+// ERROR_ACCESS_DENIED, because 0 would read as success.
+DWORD CodeOf(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code ? code : ERROR_ACCESS_DENIED;
+}
+
+// The outcome of several steps that are all tried even when one of them fails. The first failure is
+// kept, since later ones are often only its consequence: a file that cannot go makes the removal of
+// its folder fail with ERROR_DIR_NOT_EMPTY.
+class FirstFailure {
+ public:
+  void Add(DWORD code) {
+    if (code_ == ERROR_SUCCESS) code_ = code;
+  }
+  DWORD Code() const { return code_; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 struct Match {
   std::string path;
   DWORD attributes;
@@ -131,58 +155,64 @@
 
 // A file or link goes at once; a folder after everything in it. Links are
 // removed, never entered.
-bool DeleteItem(const std::string& path, DWORD attributes) {
+// Like CopyItem and MoveItem it gives 0 on success, else the code of the first failure.
+DWORD DeleteItem(const std::string& path, DWORD attributes) {
   const Match item{path, attributes};
   if (!item.IsFolder()) {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) MakeWritable(path, attributes);
-    return DeleteFile(path.c_str());
+    return CodeOf(DeleteFile(path.c_str()));
   }
   MakeWritable(path, attributes);
-  bool ok = true;
-  // The call stands to the left of "&& ok" so that it runs even after a failure: one entry that
-  // cannot go does not keep its neighbours, but the result for the whole tree is still false.
-  for (const auto& e : platform::ListFolder(path)) ok = DeleteItem(path + "\\" + e.name, e.attributes) && ok;
-  return RemoveDirectory(path.c_str()) && ok;
-}
-
-bool CopyItem(const Match& item, const std::string& target) {
-  if (!item.IsFolder()) return CopyFile(item.path.c_str(), target.c_str(), FALSE);
+  FirstFailure result;
+  // The loop goes on after a failure: one entry that cannot go does not keep its neighbours, but
+  // the whole tree still counts as failed.
+  for (const auto& e : platform::ListFolder(path)) result.Add(DeleteItem(path + "\\" + e.name, e.attributes));
+  // Tried even after a failure, since the entry may have gone by other means. Its own code counts
+  // only when everything inside went.
+  result.Add(CodeOf(RemoveDirectory(path.c_str())));
+  return result.Code();
+}
+
+DWORD CopyItem(const Match& item, const std::string& target) {
+  if (!item.IsFolder()) return CodeOf(CopyFile(item.path.c_str(), target.c_str(), FALSE));
   // A folder copied into itself would never end.
-  if (SameName(item.path, target) || IsStrictlyInside(item.path, target)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (SameName(item.path, target) || IsStrictlyInside(item.path, target)) return ERROR_INVALID_PARAMETER;
   // A target folder that exists is filled, not refused, so a copy merges two trees and replaces
   // files of the same name.
-  if (GetFileAttributes(target.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectory(target.c_str())) return false;
-  bool ok = true;
+  if (GetFileAttributes(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD made = CodeOf(CreateDirectory(target.c_str()));
+    if (made) return made;
+  }
+  FirstFailure result;
   for (const auto& e : platform::ListFolder(item.path))
-    ok = CopyItem({item.path + "\\" + e.name, e.attributes}, target + "\\" + e.name) && ok;
-  return ok;
-}
-
-bool MoveItem(const Match& item, const std::string& target) {
-  if (item.IsFolder() && (SameName(item.path, target) || IsStrictlyInside(item.path, target))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  // In the fallback the source is deleted only after the whole copy succeeded; after a partial
-  // copy it stays, and the target keeps what was copied.
-  if (MoveFile(item.path.c_str(), target.c_str())) return true;
-  // Onto an existing target or to another file system: copy, then delete.
-  return CopyItem(item, target) && DeleteItem(item.path, item.attributes);
+    result.Add(CopyItem({item.path + "\\" + e.name, e.attributes}, target + "\\" + e.name));
+  return result.Code();
+}
+
+DWORD MoveItem(const Match& item, const std::string& target) {
+  if (item.IsFolder() && (SameName(item.path, target) || IsStrictlyInside(item.path, target)))
+    return ERROR_INVALID_PARAMETER;
+  // A failure here only leads to the fallback, so its code is not kept.
+  if (MoveFile(item.path.c_str(), target.c_str())) return ERROR_SUCCESS;
+  // Onto an existing target or to another file system: copy, then delete. The source is deleted
+  // only after the whole copy succeeded; after a partial copy it stays, and the target keeps what
+  // was copied.
+  const DWORD copied = CopyItem(item, target);
+  return copied ? copied : DeleteItem(item.path, item.attributes);
 }
 
 // Our own shell file operation: 0 on success, else an error code, also left
 // as the last error. Source and target are single names (the source may
 // end in a pattern); without a source match the operation fails.
 DWORD ShellFileOperation(UINT operation, std::string_view source, std::string_view target, UINT flags) {
-  // The callers read 0 as success, so a failure that left no last error is turned into
-  // ERROR_ACCESS_DENIED.
+  // The callers read 0 as success, so the code given here is never 0; CodeOf sees to that.
   auto fail = [](DWORD code) {
-    SetLastError(code ? code : ERROR_ACCESS_DENIED);
-    return code ? code : ERROR_ACCESS_DENIED;
+    SetLastError(code);
+    return code;
   };
+  // For the outcome of steps that may have succeeded. Calls made after the first failure can have
+  // replaced the last error, so it is set again.
+  auto finish = [&fail](DWORD code) { return code ? fail(code) : ERROR_SUCCESS; };
   if (source.empty() || source.size() > kMaxOperationName || target.size() > kMaxOperationName)
     return fail(source.empty() ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE);
   std::string from = Absolute(source);
@@ -195,9 +225,9 @@
   if (matches.empty()) return fail(ERROR_FILE_NOT_FOUND);
 
   if (operation == FO_DELETE) {
-    bool ok = true;
-    for (const auto& m : matches) ok = DeleteItem(m.path, m.attributes) && ok;
-    return ok ? 0 : fail(GetLastError());
+    FirstFailure result;
+    for (const auto& m : matches) result.Add(DeleteItem(m.path, m.attributes));
+    return finish(result.Code());
   }
 
   std::string to = Absolute(target);
@@ -209,20 +239,21 @@
     // A bare new name stays in the source's folder.
     if (target.find('\\') == std::string_view::npos && !(target.size() >= 2 && target[1] == ':'))
       to = ParentOf(matches[0].path) + "\\" + std::string(target);
-    return MoveFile(matches[0].path.c_str(), to.c_str()) ? 0 : fail(GetLastError());
+    return finish(CodeOf(MoveFile(matches[0].path.c_str(), to.c_str())));
   }
 
   if (operation != FO_COPY && operation != FO_MOVE) return fail(ERROR_INVALID_PARAMETER);
   // Several sources, or a target folder that exists, take the sources by
   // name; one source onto a name that is not a folder becomes that name.
   const bool intoFolder = wild || matches.size() > 1 || IsDirectory(to);
-  if (!CreateDirectoryPath((intoFolder ? to : ParentOf(to)) + "\\")) return fail(GetLastError());
-  bool ok = true;
+  const DWORD made = CodeOf(CreateDirectoryPath((intoFolder ? to : ParentOf(to)) + "\\"));
+  if (made) return fail(made);
+  FirstFailure result;
   for (const auto& m : matches) {
     const std::string dest = intoFolder ? to + "\\" + NameOf(m.path) : to;
-    ok = (operation == FO_COPY ? CopyItem(m, dest) : MoveItem(m, dest)) && ok;
-  }
-  return ok ? 0 : fail(GetLastError());
+    result.Add(operation == FO_COPY ? CopyItem(m, dest) : MoveItem(m, dest));
+  }
+  return finish(result.Code());
 }
 
 // The files-only operations fail early when only folders match.
